The install secret can change after an identifier has already been handed out. Two copies of the game that start together on a fresh data folder can each make their own key, and the last one to write wins, so the other copy reports an identifier that its next run does not repeat. A power cut soon after the first run can also leave the key file short or missing, with the same result. We want copies that start together to settle on one key, and a stored key to survive a crash wherever the file system supports that. Existing key files must keep working.

The purpose of this code is an identifier that stays the same from run to run. The opening comment states the rule: a key that could not be stored is not used, because the next run would make another. The code follows that rule when open, write or close fails, but a key can also count as stored and still not be the one that the next run finds. I see two ways for that to happen, and both follow from how the file is made.

The first is a race. secret() reads SECRET_FILE, finds nothing, fills fresh with random bytes, and opens the same path with O_TRUNC. Nothing connects the read to the write. If a second process does its read before the first one has finished writing, both of them go on to make a key, and the later write replaces the earlier one.

Take an empty data folder and two processes, A and B, whose random keys are KA and KB. Today both read zero bytes. A writes KA and caches it in m_secret, then B truncates the file and writes KB. For the rest of its run A hashes the machine id under KA, but its next run reads KB and gives a different identifier. With the new code, B waits on the lock while A stores its key. B then reads the file again, finds the 32 bytes of KA, drops KB and returns KA, so both processes agree now and on later runs.

The second is durability. A successful write and close only mean that the kernel has accepted the data. If the power fails shortly afterwards, the file may come back with zero bytes or not at all, although secret() has already returned the key. The next run reads 0 bytes, which is not SECRET_BYTES, and quietly makes a new key. With the new code the data passes through fsync before the file gets its final name, and the folder is synced before the key is returned. After the same power cut, the next run should therefore read the full 32 bytes.

For the race I take an exclusive flock on the data folder itself and read the file again once the lock is held. The obvious alternative is to open the key file with O_EXCL, so that only one process can create it. That does not help when a file of the wrong length is already there and has to be replaced, and the loser could still read the winner's file before it is filled. A lock covers the missing file and the damaged file in the same way. Locking the folder also avoids leaving a separate lock file behind, and the same descriptor serves for the folder's fsync.

The lock alone is not enough, because the first read in secret() happens without it. I want to keep it that way, so that an ordinary start with a good key takes no lock and writes nothing. That read must therefore never meet a half-written key. Writing to a neighbouring file with the suffix .part and renaming it over SECRET_FILE ensures this, since a reader sees either the previous contents or the complete key. If a crash leaves a .part file behind, the next attempt to make a key opens it with O_TRUNC and reuses it, so such files do not pile up.

Some file systems refuse flock on a folder opened for reading, and a folder might not open for reading at all. In either case I let the code continue without the lock instead of failing. Such an install gets a key today, and taking that away would be worse than keeping the small race. The folder's fsync is a best effort for the same reason. A failed fsync on the key file itself does count as a failure, because it means that the key may not be on disk.

The failure path keeps its present shape. A short write, or an error from fsync, close or rename, logs the same "cannot write" warning with the same path and returns an empty string, while m_secret stays empty so that the next call tries again. The only extra step is to remove the .part file. Both reads now assign to m_secret directly, which is safe because a failed read yields an empty string, the value it already has at that point.

Renaming has two side effects that I accept. Replacing a damaged key now needs write permission on the folder, where a writable file was enough before. If SECRET_FILE is a symbolic link with an unusable target, the link itself is replaced instead of the file behind it. Neither affects a key file of the right length, which is still read and returned as it is.

Callers need no change. Game.cpp only passes the device id to identify, and the tests that compare identifiers across separate InstallIdentity objects depend on the key being found again, which still holds. A build key in m_setting returns before the folder is touched. A first call can now wait for another process, but only while that process writes 32 bytes and syncs them. It still has to be checked that nothing else in the program holds a flock on the data folder, because that would make this call block.

A test for the race can start several threads, each with its own InstallIdentity on the same empty folder, and expect the same identifier from all of them. This works within one process because each object opens the folder separately, and flock treats those descriptors as rivals. Further tests should put a 5-byte key file in place, expect it to become a 32-byte one that a second object agrees with, and check that no .part file remains. The power cut itself cannot be tested this way, so the order of fsync, rename and folder sync has to be confirmed by review.

@@ -2,12 +2,15 @@
  * Turns the machine id into a stable pseudonym by hashing it under a secret key. The key is looked
  * for in order: the build's setting, the copy cached in memory, the key file, and last a fresh
  * random one that is written to that file. A key that could not be stored is not used, since the
- * next run would make another and the identifier would change.
+ * next run would make another and the identifier would change. For the same reason a key is made
+ * under a lock on the data folder, so that copies of the game started together share one key, and
+ * its file is put in place whole, by a rename.
  */
 #include "platform/identity/InstallIdentity.h"
 
 #include <fcntl.h>
 #include <nettle/hmac.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The key kept in `path`, or empty when there is none. A file of any other length, such as one cut
+// short, is not accepted as a key; a new secret then replaces it.
+std::string readKey(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() != InstallIdentity::SECRET_BYTES) return {};
+    return bytes;
+}
+
+// Keeps other processes from making a key in the same folder; closing the descriptor lets go.
+// Where the folder cannot be locked the work goes on without the lock, since a key made unguarded
+// is better than none.
+struct FolderLock {
+    explicit FolderLock(const fs::path& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+
+    const int fd;
+};
+
 // The kernel's random source, which never gives less than asked once it is seeded.
 bool randomBytes(unsigned char* out, size_t n) {
     // A signal may interrupt the call or leave it short, so the loop goes on until all n bytes are
@@ -47,13 +75,8 @@
     if (!m_setting.empty()) return m_setting;
     if (!m_secret.empty()) return m_secret;
     const fs::path path = m_dir / SECRET_FILE;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // A file of any other length, such as one cut short, is not accepted as a key; a new
-        // secret then replaces it.
-        if (bytes.size() == SECRET_BYTES) return m_secret = bytes;
-    }
+    m_secret = readKey(path);
+    if (!m_secret.empty()) return m_secret;
     unsigned char fresh[SECRET_BYTES];
     if (!randomBytes(fresh, sizeof fresh)) {
         engine::logWarning("identity: no random source for the install secret");
@@ -61,21 +84,37 @@
     }
     std::error_code ec;
     fs::create_directories(m_dir, ec);
+    const FolderLock lock(m_dir);
+    // Another copy of the game may have stored its key while this one waited for the lock; that
+    // key is then the install's, and the fresh one is dropped.
+    m_secret = readKey(path);
+    if (!m_secret.empty()) return m_secret;
+    // Written beside the key file and renamed over it, so a reader never meets half a key.
+    fs::path part = path;
+    part += ".part";
     // Made readable by the player alone from its first byte.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         engine::logWarning("identity: cannot write " + path.string());
         return {};
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    // A short write counts as failure, and so does an error reported by close; m_secret stays
-    // empty, so the next call tries again.
-    bool ok = ::write(fd, fresh, sizeof fresh) == ssize_t(sizeof fresh);
+    // A short write counts as failure, and so does an error reported by fsync, close or rename;
+    // m_secret stays empty, so the next call tries again.
+    bool ok = ::write(fd, fresh, sizeof fresh) == ssize_t(sizeof fresh) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    if (ok) {
+        fs::rename(part, path, ec);
+        ok = !ec;
+    }
     if (!ok) {
+        fs::remove(part, ec);
         engine::logWarning("identity: cannot write " + path.string());
         return {};
     }
+    // The new name must reach the disk too. Not every file system can sync a folder, so a failure
+    // here is let pass.
+    ::fsync(lock.fd);
     return m_secret = std::string(reinterpret_cast<const char*>(fresh), sizeof fresh);
 }
 
